Collecting the runs of a paragraph, table, content control or tracked change costs far more than the size of the structure justifies. Every run position, row, cell or control item rescans the whole list of things anchored beside it, and each nesting level copies the runs of the levels below once more. The bookmark projections of tables and content controls rescan in the same way. Long, heavily revised documents pay for this whenever bookmarks are placed or fields resolved. The cost should follow the amount of content, with the same runs, order, markers and counts as today.

The run walks in this code answer one question: which runs does a structure contribute, and in which order. Content controls and tracked changes do not sit in the run list itself. They are anchored beside it by an index, so every walk has to merge two lists: the items, and the entries that stand before the item at their index. The result of that merge is correct today. What I want to change is its cost, which has two separate causes.

The first cause is the rescanning. `paragraph_runs` calls `anchored_at` once for every position from 0 to `paragraph.runs.size()`, and `anchored_at` goes through all content controls and all revisions each time to find the few whose `run_index` equals `p`. The same pattern appears in `runs_around_controls`, in `control_runs`, in `revision_tracked_runs`, and in the bookmark projections of content controls, tables and rows. Each loops over positions and scans a whole list at each one.

With numbers: a paragraph of 1000 runs with 200 tracked changes makes 1001 passes, and each pass tests 200 revisions. That is 200,200 comparisons for one sequence, although only 200 changes have to be placed. `paragraph_bookmark_projection` asks for both the projected and the tracked sequence, so the figure doubles there. The work grows with the product of runs and changes, while the header describes these walks as linear in the runs and markers visited.

The second cause is the copying. Each walk returns its own `RunSequence`, and its caller copies that into another one through `append`. Take a paragraph with a content control that holds a table of one row and one cell, with a paragraph of 4 runs in that cell. The inner paragraph writes 4 pointers, and then the cell, the row, the table, the control and the outer paragraph each append the same 4. That makes 24 pointer writes and six vectors for a result of 4 entries.

The copying has a simple remedy. The internal walks take the output as a `RunSequence&` and push into it directly, so in the example above 4 pointers are written into a single vector. The public functions keep their signatures and still return a `RunSequence` by value. A small helper, `run_list`, creates the vector, runs the walk and returns it. Code such as the bookmark index, which indexes into the result of `paragraph_projected_runs`, sees no difference.

For the rescanning I introduce `ByPosition`, which keeps pointers to the entries of a list, orders them once by index, and hands out the entries of position `i` when the walk reaches it. A cursor moves forward through the ordered pointers, so no entry is looked at again once it has been handed out. For the paragraph above, the 200 changes are ordered once and the 1001 positions then share one pass over them. The sort adds a logarithmic factor in the number of anchored entries, which is small beside the product it replaces.

The obvious alternative is a bare cursor over the lists as they stand, with no sort at all. That would be correct only if every list were already in ascending order of index. The readers probably do produce them that way, but the present loops do not depend on it: an entry that is out of order is still found when its position comes. I do not want a performance change to introduce a precondition that a model built or modified in memory could break without any warning.

The order among entries that share an index must not change. Today they are visited in list order, because the scan runs from the front of the list. `ByPosition` uses `std::stable_sort` and compares the index alone, so equal indexes keep their list order. For changes at indexes 2, 0 and 2 in a list of two runs, the present loops visit the second change, both runs, then the first and the third change. The new walk gives exactly that sequence.

Paragraphs need one more step, because controls and changes at one position follow their recorded source order rather than list order. The existing comparator orders by `order_class`, then by `number` within class 1, and puts a control before a change when the rest is equal. It still runs, but once over all items of the paragraph in `anchored_items`. `ByPosition` then separates the positions with a stable sort, so the items at any one position stay in the order the comparator gave them. A control with `raw_before` 3 and a change with `owner` 3 at the same position still come out with the control first.

One detail in that function depended on the position being passed in. For a hyperlink span without a recorded place, `order_class` is 0 when `span.run_end == p` and 2 otherwise. That line was only reached for revisions whose `run_index` equals `p`, so comparing `span.run_end` with `r.run_index` asks the same question. With `run_end` 5, a change at position 5 still sorts ahead of the other items there, and a change at position 2 still sorts after them.

Entries whose index lies beyond the end deserve attention. A change with `run_index` 9 in a paragraph of two runs is never visited today, since the loop stops at position 2. In the new walk such an entry sorts to the end, and the cursor stops before it because no position ever matches. It must stay unvisited, or the counts would shift. The reverse condition is that the walk asks for the positions from 0 upwards without a gap, because a skipped position would leave the cursor stuck. Every loop here does so, and the comment on `take` states the requirement.

Tracked changes need a small rearrangement. `change_runs` currently handles the projected case itself and calls the public `revision_tracked_runs` for the tracked one, which would force a separate vector again. I move the traversal of nested changes into `change_runs`, and `revision_tracked_runs` becomes a call to it with `projected` false. An insertion with a content paragraph is walked as a paragraph in both modes. Any other change adds nothing to the projected sequence, and content that is not a run list still adds nothing to the tracked one.

The projections of content controls, tables and rows have to visit things in the same order as the run walks, or a marker's index stops pointing at the right run. Using `ByPosition` on both sides therefore helps beyond speed, since the rule for what stands before item `i` is then written once. The element type of `control.revisions` is only ever taken apart by a structured binding here, so I read its index through a small lambda in the same manner rather than assume member names.

The tests should pin order and counts, not timings. Useful cases are anchored lists out of index order, several entries at one index, an entry after the last item, one beyond the end, and a paragraph with no runs but with a change at position 0. A nested case with a control, a table and a paragraph should check that the tracked and projected sequences have the lengths that the projection reports. All of these expectations hold under the present code too, which makes them a fair check that only the cost changes.

@@ -8,6 +8,10 @@
 #include "oxml/body/bookmark_projection.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/parse_int.h"
@@ -17,9 +21,39 @@
 namespace tavro::oxml {
 namespace {
 
-// Copies pointers only. The runs stay owned by the model, so the nested sequence can be dropped
-// once it is appended.
-void append(RunSequence& out, const RunSequence& more) { out.insert(out.end(), more.begin(), more.end()); }
+// The entries of a list anchored by index, handed out position by position. The list is ordered
+// once, equal indexes in list order, so a walk does not scan all of it at every position. Holds
+// pointers into the list, which must outlive it.
+template <class List, class IndexOf>
+class ByPosition {
+  using Entry = std::remove_cvref_t<decltype(*std::declval<const List&>().begin())>;
+
+ public:
+  ByPosition(const List& list, IndexOf index_of) : index_of_(index_of) {
+    for (const Entry& e : list) entries_.push_back(&e);
+    std::stable_sort(entries_.begin(), entries_.end(), [this](const Entry* a, const Entry* b) {
+      return std::invoke(index_of_, *a) < std::invoke(index_of_, *b);
+    });
+  }
+  // The entries at position i. A walk must ask for the positions from 0 up, leaving none out.
+  // Entries past its last position are never handed out.
+  std::span<const Entry* const> take(size_t i) {
+    const size_t first = next_;
+    while (next_ < entries_.size() && std::invoke(index_of_, *entries_[next_]) == i) ++next_;
+    return {entries_.data() + first, next_ - first};
+  }
+
+ private:
+  IndexOf index_of_;
+  std::vector<const Entry*> entries_;
+  size_t next_ = 0;
+};
+
+// The index of one of a content control's tracked changes, for ByPosition.
+constexpr auto kChangeIndex = [](const auto& entry) {
+  const auto& [index, change] = entry;
+  return index;
+};
 
 // Both parts matter: an insertion or move-to without a content paragraph is treated like the other
 // kinds, so its runs count in the tracked sequence but not in the projected one.
@@ -33,22 +67,23 @@
   // item this is.
   const CT_Sdt* control = nullptr;
   const CT_Revision* change = nullptr;
+  size_t run_index = 0;
   // 0 sorts ahead of the numbered items, 1 sorts by `number`, 2 sorts after them. `number` is
   // compared only between two items of class 1.
   int order_class = 1;
   uint64_t number = 0;
 };
 
-// The anchored items at run position p, in the order they stood.
-std::vector<Anchored> anchored_at(const CT_P& paragraph, size_t p) {
+// The anchored items of a paragraph. Those of one run position are in the order they stood, but
+// the positions are mixed: ByPosition sets them apart and keeps the order within each.
+std::vector<Anchored> anchored_items(const CT_P& paragraph) {
   std::vector<Anchored> items;
   // Controls go in before changes and each list keeps its own order. The stable sort below relies
   // on this for items that compare equal.
   for (const ParagraphContentControl& c : paragraph.content_controls)
-    if (c.run_index == p) items.push_back(Anchored{&*c.control, nullptr, 1, c.raw_before});
+    items.push_back(Anchored{&*c.control, nullptr, c.run_index, 1, c.raw_before});
   for (const ParagraphRevision& r : paragraph.revisions) {
-    if (r.run_index != p) continue;
-    Anchored a{nullptr, &r.revision, 1, r.owner};
+    Anchored a{nullptr, &r.revision, r.run_index, 1, r.owner};
     // `owner` has two readings. With the flag bit clear it is the raw before number itself; with
     // it set, the remaining bits are an index into the paragraph's hyperlinks.
     if ((r.owner & kHyperlinkRevisionOwner) != 0) {
@@ -65,7 +100,7 @@
         // Without a recorded place the span's end decides. For a span with `run_end` 5, a change
         // at position 5 closes the link and comes before the other items there, while a change at
         // position 2 comes after the items at 2.
-        a.order_class = span.run_end == p ? 0 : 2;
+        a.order_class = span.run_end == r.run_index ? 0 : 2;
       }
     }
     items.push_back(a);
@@ -85,72 +120,87 @@
 
 // Declared ahead because the walks are mutually recursive: a paragraph can hold a control, a
 // control a table, and a table's cells hold paragraphs again.
-RunSequence paragraph_runs(const CT_P& paragraph, bool projected);
-RunSequence control_runs(const CT_Sdt& control, bool projected);
-RunSequence table_runs(const CT_Tbl& table, bool projected);
-
-RunSequence change_runs(const CT_Revision& change, bool projected) {
+// Each walk adds its runs to the end of `out`, so nested runs are written only once.
+void paragraph_runs(RunSequence& out, const CT_P& paragraph, bool projected);
+void control_runs(RunSequence& out, const CT_Sdt& control, bool projected);
+void table_runs(RunSequence& out, const CT_Tbl& table, bool projected);
+
+void change_runs(RunSequence& out, const CT_Revision& change, bool projected) {
+  if (is_insertion(change)) {
+    paragraph_runs(out, **change.content_paragraph, projected);
+    return;
+  }
   // In the projected sequence a change that is not an insertion adds nothing, and insertions
   // nested inside it are left out with it.
-  if (projected) return is_insertion(change) ? paragraph_runs(**change.content_paragraph, true) : RunSequence{};
-  return revision_tracked_runs(change);
-}
-
-RunSequence paragraph_runs(const CT_P& paragraph, bool projected) {
-  RunSequence out;
+  if (projected) return;
+  const auto* runs = std::get_if<RevisionRuns>(&change.content);
+  // Content that is not a run list adds nothing, and the nested changes are not visited either.
+  if (runs == nullptr) return;
+  const std::vector<CT_R>& list = *runs->runs;
+  // A nested change precedes the run at its index. With two runs and a nested change at 1, the
+  // order is run 0, the nested runs, run 1.
+  ByPosition nested(change.nested_revisions, &NestedRevision::run_index);
+  for (size_t i = 0; i <= list.size(); ++i) {
+    for (const NestedRevision* n : nested.take(i)) change_runs(out, n->revision, false);
+    if (i < list.size()) out.push_back(&list[i]);
+  }
+}
+
+void paragraph_runs(RunSequence& out, const CT_P& paragraph, bool projected) {
+  const std::vector<Anchored> items = anchored_items(paragraph);
+  ByPosition anchored(items, &Anchored::run_index);
   // The pass at p == size picks up items anchored after the last run. With 2 runs the positions
   // are 0, 1 and 2, and a paragraph without runs still gets one pass.
   for (size_t p = 0; p <= paragraph.runs.size(); ++p) {
-    for (const Anchored& a : anchored_at(paragraph, p))
-      append(out, a.control ? control_runs(*a.control, projected) : change_runs(*a.change, projected));
+    for (const Anchored* a : anchored.take(p)) {
+      if (a->control) control_runs(out, *a->control, projected);
+      else change_runs(out, *a->change, projected);
+    }
     if (p < paragraph.runs.size()) out.push_back(&paragraph.runs[p]);
   }
-  return out;
-}
-
-RunSequence cell_runs(const CT_Tc& cell, bool projected) {
-  RunSequence out;
+}
+
+void cell_runs(RunSequence& out, const CT_Tc& cell, bool projected) {
   for (const CellItem& item : cell.content) {
     // Whatever is neither a paragraph nor a table is taken to be a boxed control; std::get would
     // throw on another alternative.
-    if (const CT_P* p = std::get_if<CT_P>(&item)) append(out, paragraph_runs(*p, projected));
-    else if (const CT_Tbl* t = std::get_if<CT_Tbl>(&item)) append(out, table_runs(*t, projected));
-    else append(out, control_runs(*std::get<Box<CT_Sdt>>(item), projected));
-  }
-  return out;
+    if (const CT_P* p = std::get_if<CT_P>(&item)) paragraph_runs(out, *p, projected);
+    else if (const CT_Tbl* t = std::get_if<CT_Tbl>(&item)) table_runs(out, *t, projected);
+    else control_runs(out, *std::get<Box<CT_Sdt>>(item), projected);
+  }
 }
 
 // The runs of a row's cells or a table's rows, each content control of `controls`
 // standing before the item at its index (an index equal to the count: after the last).
 template <class Item, class ItemRuns>
-RunSequence runs_around_controls(const CompactVector<Item>& items, const CompactVector<TableContentControl>& controls,
-                                 bool projected, ItemRuns item_runs) {
-  RunSequence out;
+void runs_around_controls(RunSequence& out, const CompactVector<Item>& items,
+                          const CompactVector<TableContentControl>& controls, bool projected, ItemRuns item_runs) {
   // With 3 items, a control at index 1 lands between the first and second, and one at index 3
   // after the last. Controls sharing an index keep their list order.
+  ByPosition by_index(controls, &TableContentControl::index);
   for (size_t i = 0; i <= items.size(); ++i) {
-    for (const TableContentControl& c : controls)
-      if (c.index == i) append(out, control_runs(*c.control, projected));
-    if (i < items.size()) append(out, item_runs(items[i], projected));
-  }
-  return out;
-}
-
-RunSequence row_runs(const CT_Row& row, bool projected) {
-  return runs_around_controls(row.cells, row.content_controls, projected, cell_runs);
-}
-
-RunSequence table_runs(const CT_Tbl& table, bool projected) {
-  return runs_around_controls(table.rows, table.content_controls, projected, row_runs);
-}
-
-RunSequence control_runs(const CT_Sdt& control, bool projected) {
-  RunSequence out;
+    for (const TableContentControl* c : by_index.take(i)) control_runs(out, *c->control, projected);
+    if (i < items.size()) item_runs(out, items[i], projected);
+  }
+}
+
+void row_runs(RunSequence& out, const CT_Row& row, bool projected) {
+  runs_around_controls(out, row.cells, row.content_controls, projected, cell_runs);
+}
+
+void table_runs(RunSequence& out, const CT_Tbl& table, bool projected) {
+  runs_around_controls(out, table.rows, table.content_controls, projected, row_runs);
+}
+
+void control_runs(RunSequence& out, const CT_Sdt& control, bool projected) {
+  ByPosition changes(control.revisions, kChangeIndex);
   for (size_t i = 0; i <= control.content.size(); ++i) {
     // A change with index i stands before item i. The final pass takes those after the last item,
     // then breaks before `content[i]` would read past the end.
-    for (const auto& [index, change] : control.revisions)
-      if (index == i) append(out, change_runs(change, projected));
+    for (const auto* entry : changes.take(i)) {
+      const auto& [index, change] = *entry;
+      change_runs(out, change, projected);
+    }
     if (i == control.content.size()) break;
     std::visit(
         [&](const auto& item) {
@@ -158,15 +208,22 @@
           // An item type without a branch here adds no runs and gives no compile error. A new type
           // that holds runs needs a branch here and in content_control_bookmark_projection, or the
           // counts and the sequences drift apart.
-          if constexpr (std::is_same_v<T, CT_P>) append(out, paragraph_runs(item, projected));
-          else if constexpr (std::is_same_v<T, CT_Tbl>) append(out, table_runs(item, projected));
-          else if constexpr (std::is_same_v<T, CT_Row>) append(out, row_runs(item, projected));
-          else if constexpr (std::is_same_v<T, CT_Tc>) append(out, cell_runs(item, projected));
+          if constexpr (std::is_same_v<T, CT_P>) paragraph_runs(out, item, projected);
+          else if constexpr (std::is_same_v<T, CT_Tbl>) table_runs(out, item, projected);
+          else if constexpr (std::is_same_v<T, CT_Row>) row_runs(out, item, projected);
+          else if constexpr (std::is_same_v<T, CT_Tc>) cell_runs(out, item, projected);
           else if constexpr (std::is_same_v<T, CT_R>) out.push_back(&item);
-          else if constexpr (std::is_same_v<T, Box<CT_Sdt>>) append(out, control_runs(*item, projected));
+          else if constexpr (std::is_same_v<T, Box<CT_Sdt>>) control_runs(out, *item, projected);
         },
         control.content[i]);
   }
+}
+
+// The runs that `walk` adds for one structure, as a sequence of their own.
+template <class Structure>
+RunSequence run_list(void (*walk)(RunSequence&, const Structure&, bool), const Structure& structure, bool projected) {
+  RunSequence out;
+  walk(out, structure, projected);
   return out;
 }
 
@@ -190,29 +247,13 @@
 
 }  // namespace
 
-RunSequence paragraph_tracked_runs(const CT_P& paragraph) { return paragraph_runs(paragraph, false); }
-RunSequence paragraph_projected_runs(const CT_P& paragraph) { return paragraph_runs(paragraph, true); }
-RunSequence content_control_tracked_runs(const CT_Sdt& control) { return control_runs(control, false); }
-RunSequence content_control_projected_runs(const CT_Sdt& control) { return control_runs(control, true); }
-RunSequence table_tracked_runs(const CT_Tbl& table) { return table_runs(table, false); }
-RunSequence table_projected_runs(const CT_Tbl& table) { return table_runs(table, true); }
-
-RunSequence revision_tracked_runs(const CT_Revision& change) {
-  if (is_insertion(change)) return paragraph_tracked_runs(**change.content_paragraph);
-  RunSequence out;
-  const auto* runs = std::get_if<RevisionRuns>(&change.content);
-  // Content that is not a run list adds nothing, and the nested changes are not visited either.
-  if (runs == nullptr) return out;
-  const std::vector<CT_R>& list = *runs->runs;
-  // A nested change precedes the run at its index. With two runs and a nested change at 1, the
-  // order is run 0, the nested runs, run 1.
-  for (size_t i = 0; i <= list.size(); ++i) {
-    for (const NestedRevision& n : change.nested_revisions)
-      if (n.run_index == i) append(out, revision_tracked_runs(n.revision));
-    if (i < list.size()) out.push_back(&list[i]);
-  }
-  return out;
-}
+RunSequence paragraph_tracked_runs(const CT_P& paragraph) { return run_list(paragraph_runs, paragraph, false); }
+RunSequence paragraph_projected_runs(const CT_P& paragraph) { return run_list(paragraph_runs, paragraph, true); }
+RunSequence revision_tracked_runs(const CT_Revision& change) { return run_list(change_runs, change, false); }
+RunSequence content_control_tracked_runs(const CT_Sdt& control) { return run_list(control_runs, control, false); }
+RunSequence content_control_projected_runs(const CT_Sdt& control) { return run_list(control_runs, control, true); }
+RunSequence table_tracked_runs(const CT_Tbl& table) { return run_list(table_runs, table, false); }
+RunSequence table_projected_runs(const CT_Tbl& table) { return run_list(table_runs, table, true); }
 
 std::optional<BookmarkMarker> read_bookmark_marker_fragment(std::string_view bytes, const WordPrefixScope& scope,
                                                             size_t run_index, size_t projected_index,
@@ -310,9 +351,12 @@
   BookmarkProjection acc;
   // This must visit changes and items in the same order as control_runs, or the marker indexes
   // would no longer point at the right runs.
+  ByPosition changes(control.revisions, kChangeIndex);
   for (size_t i = 0; i <= control.content.size(); ++i) {
-    for (const auto& [index, change] : control.revisions)
-      if (index == i) append_bookmark_projection(acc, revision_bookmark_projection(change));
+    for (const auto* entry : changes.take(i)) {
+      const auto& [index, change] = *entry;
+      append_bookmark_projection(acc, revision_bookmark_projection(change));
+    }
     if (i == control.content.size()) break;
     std::visit(
         [&](const auto& item) {
@@ -344,17 +388,19 @@
 void append_table_bookmark_projection(BookmarkProjection& acc, const CT_Tbl& table) {
   // Same order as table_runs: the controls at index i come before row i, and the last pass takes
   // those after the final row.
+  ByPosition controls(table.content_controls, &TableContentControl::index);
   for (size_t i = 0; i <= table.rows.size(); ++i) {
-    for (const TableContentControl& c : table.content_controls)
-      if (c.index == i) append_bookmark_projection(acc, content_control_bookmark_projection(*c.control));
+    for (const TableContentControl* c : controls.take(i))
+      append_bookmark_projection(acc, content_control_bookmark_projection(*c->control));
     if (i < table.rows.size()) append_row_bookmark_projection(acc, table.rows[i]);
   }
 }
 
 void append_row_bookmark_projection(BookmarkProjection& acc, const CT_Row& row) {
+  ByPosition controls(row.content_controls, &TableContentControl::index);
   for (size_t j = 0; j <= row.cells.size(); ++j) {
-    for (const TableContentControl& c : row.content_controls)
-      if (c.index == j) append_bookmark_projection(acc, content_control_bookmark_projection(*c.control));
+    for (const TableContentControl* c : controls.take(j))
+      append_bookmark_projection(acc, content_control_bookmark_projection(*c->control));
     if (j < row.cells.size()) append_cell_bookmark_projection(acc, row.cells[j]);
   }
 }
